When a wait in KeptOnServerTest runs out of time, the failure says only that the login did not finish, or that Settle() was false. Make both failures report the active scene, the requests still in flight and the latest log lines, so that a stall can be diagnosed from the test output.

Both waits here go through RunUntil, which gives up at its deadline and returns false. LogIn then prints a fixed sentence, "the login did not finish", and Settle hands back a bare bool, so ASSERT_TRUE(Settle()) can print only that the value was false. Neither message separates a request that never came back from a ServerManager that does not exist, although the lambda in Settle treats both alike. The fixture already collects log lines in logLines, and ServerManager writes several of its replies to the log, so useful evidence is at hand but is not printed.

I put the description in one helper, ClientState, and use it for both waits. For Settle I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form and still stop at the same point. Streaming a message at each call would repeat the same text, and an ADD_FAILURE inside Settle would report one stall twice.

Settle runs one more frame after the wait, and that frame may deliver a reply or change the scene. I therefore take the state before that frame, and only when the wait has failed. The frame itself still runs in both cases. ServerManager::Instance can be null, so the helper checks it before asking for the runner. The log tail is limited to five lines, because replies can be long, and a shorter log is printed whole. In LogIn the streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

Suppose one request hangs in MainScene. Today the output gives false for Settle() and nothing more; with the change it also carries: requests did not settle: scene "MainScene", 1 in flight, followed by the log tail. If ServerManager is missing, the text reads "no ServerManager" in place of the count. The existing test covers the success path, where Settle must still count as true; the failure text needs no test of its own, since provoking it means waiting out the deadline.

@@ -15,17 +15,32 @@
         ServerManager::SetTestUrl(game.BaseUrl());
         world->CreateObject("ServerManager")->AddComponent<ServerManager>();
         world->CreateObject("LoginServer")->AddComponent<LoginServer>();
-        ASSERT_TRUE(RunUntil([&] { return world->ActiveSceneName() == "MainScene"; })) << "the login did not finish";
+        ASSERT_TRUE(RunUntil([&] { return world->ActiveSceneName() == "MainScene"; }))
+            << "the login did not finish: " << ClientState();
         Frame(2);  // the main screen starts and reads the achievement state
         ASSERT_TRUE(Settle());
         GameData::AddLingShi = "bw_rv_add_ling_shi";
     }
+    // Where the client stands, for the message of a wait that ran out.
+    std::string ClientState() const {
+        std::string out = "scene \"" + world->ActiveSceneName() + "\", ";
+        if (ServerManager::Instance)
+            out += std::to_string(ServerManager::Instance->Runner().InFlight()) + " in flight";
+        else
+            out += "no ServerManager";
+        out += ", last log lines:";
+        for (size_t i = logLines.size() > 5 ? logLines.size() - 5 : 0; i < logLines.size(); ++i)
+            out += "\n  " + logLines[i];
+        return out;
+    }
     // Frames until no request is in flight.
-    bool Settle() {
+    testing::AssertionResult Settle() {
         bool done =
             RunUntil([] { return ServerManager::Instance && ServerManager::Instance->Runner().InFlight() == 0; });
+        const std::string state = done ? "" : ClientState();  // as the wait left it, before one more frame
         Frame();
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "requests did not settle: " << state;
     }
     // The game closed and started again: nothing kept but what the server holds.
     void Restart() {
